The message catalogue only knows two languages. Asking LoadMessages for anything but "de" gives English, even when the language folder holds a matching Messages file, and spellings such as "DE", "de-AT" or "de_AT.UTF-8" miss the German texts too. Translators should be able to add a language or a regional variant by placing its file in that folder. General texts should apply first and regional ones over them, with English for any key they lack. "en" must keep reading Messages.properties alone, and a malformed code should still give English.

LoadLanguage clears the table, asks LanguageDir for the folder and reads Messages.properties from it. After that it compares languageCode with the literal "de", and only on an exact match does it read Messages_de.properties. The choice of language is therefore compiled in as one string comparison, although the texts themselves live in files beside the program. A French file in the same folder is never opened, because no branch leads to it.

The comparison has a second weakness, which is that it accepts a single spelling. "DE", "de-AT", "de_AT" and "de_AT.UTF-8" all plainly ask for German, and each of them ends with the English table. The caller gets no sign of this, since LoadMessages returns void and English is also the normal result for "en". The German file is present and readable in that case, but it is simply not considered.

The mechanism for overlays already exists and I want to keep it. StorePair replaces the value when the folded key has been seen before and leaves the first spelling and position alone. Reading files from the general to the specific therefore gives the right precedence without any new merging code. What is missing is only the decision about which files to read, and in which order, for a given code.

I could add more comparisons to LoadLanguage, one per language. That would repeat the present problem for each new translation, because every file would still need a code change before it has any effect. I could also list the folder and look for the best match among the files found there. That needs a matching rule as well as directory handling, while deriving the names from the code gives a fixed list that is easy to reason about and to test.

So CatalogueFileNames turns a code into file names. It always starts with Messages.properties and then adds one name per subtag, each longer than the one before. For "de_AT" the list is Messages.properties, Messages_de.properties and Messages_de_AT.properties. For "zh-hant-tw" it is Messages.properties, Messages_zh.properties, Messages_zh_Hant.properties and Messages_zh_Hant_TW.properties. LoadLanguage only walks that list and passes each name to LoadCatalogueFile.

Most of these files will not exist in a given folder, and that has to be harmless. LoadCatalogueFile already checks isFile before it reads anything, so a missing regional file is skipped and the general one still counts. I need no extra existence test in LoadLanguage. A folder with only Messages_de.properties serves "de_AT" with German texts, and a folder with only Messages_de_AT.properties lays just those regional texts over the English ones.

Spelling matters because many file systems distinguish case. I settle on one form for the file names: the language in lower case, a script of four letters with a leading capital, and any other subtag in upper case. The separator in the file name is always an underscore, whether the code has a hyphen or an underscore. "DE" and "de" therefore both lead to Messages_de.properties, and "de-at" leads to the same files as "de_AT".

I change case with two small ASCII functions instead of the library's locale-dependent ones. Under a Turkish locale, for example, the lower case of a capital I may not be a plain i, and a file name must not depend on that. FoldKey goes through QString's case folding, which suits message keys that may hold any character. Language codes here are restricted to ASCII letters and digits, so the small functions are enough and their result is fixed.

POSIX locale names carry an encoding after a dot or a modifier after an at sign. Neither says anything about which texts to show, so SplitLanguageCode cuts the code at the first of these characters. "de_AT.UTF-8" gives the subtags "de" and "AT", and "de@euro" gives "de" alone. Without this cut, "UTF" and "8" would turn up as part of the last subtags and the code would fail the check that follows.

IsLanguageCode then decides whether the subtags can name a file at all. The first must consist of two or three letters, and every subtag must be non-empty and made of ASCII letters and digits. An empty string, "C", "POSIX", "de_" and "../de" all fail, and the list stays at Messages.properties. That is the English result which these inputs get today, so a malformed code does not become an error for the caller.

English needs one exception. Messages.properties is the English file, so a Messages_en.properties would be a second place for the same texts, and the present code does not read it. The loop skips the suffix "_en" for that reason, and LoadMessages("en"), which the command line program calls, keeps reading one file. A regional English still works: "en_GB" reads Messages.properties and then Messages_en_GB.properties if it exists.

As an example, suppose Messages.properties has save=Save and close=Close, Messages_de.properties has save=Speichern, and the code is "de-AT". Under the present lines the comparison with "de" fails, and Translate("save") gives "Save". Under the new lines the German file is read second, so "save" gives "Speichern", while "close" keeps "Close". If Messages_de_AT.properties also has save=Sichern, it is read last and "save" gives "Sichern". For the code "de" the regional file is not on the list, and "save" stays "Speichern".

The window program calls LoadMessages with the result of ResolveLanguage(GetLanguage()). ResolveLanguage probably returns only "en" or "de" at present, and whether it passes other codes through still has to be checked. Both of those codes give the same files in the same order as before, so that caller is safe either way. Several comments speak of German as the only overlay, namely the one at the top and the one in StorePair, and they have to describe language files in general.

A test should write small files into a temporary folder and point SetLanguageDir at it. It should pin that "fr" reads Messages_fr.properties, that "de_AT" prefers the regional text and falls back first to German and then to English, and that "DE", "de-at" and "de_AT.UTF-8" find the same files as their plain forms. It should also pin that "en" ignores a Messages_en.properties, and that "", "C" and "de_" give English.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide message catalogue and looks texts up in it. The first lookup or load
  * reads the English file, Messages.properties, from the language folder. LoadMessages clears the
- * table, reads that file again and, for German, lays Messages_de.properties over it, so a key
- * missing there keeps its English text. Keys match without regard to case. Values are unescaped as
- * they are read, and TranslateFmt fills numbered placeholders into the looked-up text.
+ * table, reads that file again and lays the files of the chosen language over it, the general one
+ * first: for "de_AT" Messages_de.properties, then Messages_de_AT.properties. A key missing in all of
+ * them keeps its English text, so a new language needs only its file in the language folder. Keys
+ * match without regard to case. Values are unescaped as they are read, and TranslateFmt fills
+ * numbered placeholders into the looked-up text.
  */
 #include "settings/umessages.h"
 
@@ -51,6 +53,24 @@
 
 std::string FoldKey(const std::string& key) {
     return QString::fromStdString(key).toCaseFolded().toStdString();
+}
+
+// Language codes are plain ASCII; their case is changed here without regard to the locale, as file
+// names are made from them.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string WithTrailingSlash(std::string dir) {
@@ -70,6 +90,59 @@
         .toStdString();
 }
 
+// The parts between "-" or "_": "de-AT" and "de_AT.UTF-8" both give "de" and "AT". The encoding
+// after "." and the modifier after "@" of a POSIX locale name say nothing about the texts.
+std::vector<std::string> SplitLanguageCode(const std::string& languageCode) {
+    std::vector<std::string> subtags(1);
+    for (const char c : languageCode.substr(0, languageCode.find_first_of(".@"))) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+// A language of two or three letters, then any number of non-empty parts of letters and digits.
+bool IsLanguageCode(const std::vector<std::string>& subtags) {
+    const std::string& language = subtags.front();
+    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), IsAsciiLetter))
+        return false;
+    return std::all_of(subtags.begin(), subtags.end(), [](const std::string& subtag) {
+        return !subtag.empty() && std::all_of(subtag.begin(), subtag.end(),
+                                              [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    });
+}
+
+// The case used in file names: the language small, a script of four letters with a capital first,
+// anything else in capitals, as in "zh_Hant_TW".
+std::string SubtagInFileName(const std::string& subtag, bool isLanguage) {
+    const bool isScript = !isLanguage && subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+    std::string spelled;
+    for (const char c : subtag) {
+        const bool capital = !isLanguage && (!isScript || spelled.empty());
+        spelled += capital ? AsciiUpper(c) : AsciiLower(c);
+    }
+    return spelled;
+}
+
+// The files to read for a language, each one overriding those before it. Anything that is no
+// language code gets the English file alone.
+std::vector<std::string> CatalogueFileNames(const std::string& languageCode) {
+    std::vector<std::string> names = {"Messages.properties"};
+    const std::vector<std::string> subtags = SplitLanguageCode(languageCode);
+    if (!IsLanguageCode(subtags))
+        return names;
+    std::string suffix;
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        suffix += "_" + SubtagInFileName(subtags[i], i == 0);
+        // Messages.properties is the English file already; only a regional English has its own.
+        if (suffix != "_en")
+            names.push_back("Messages" + suffix + ".properties");
+    }
+    return names;
+}
+
 void LoadCatalogueFile(const std::string& fileName) {
     try {
         if (QFileInfo(QString::fromStdString(fileName)).isFile())
@@ -86,9 +159,9 @@
     state.loaded = true;
     state.table.clear();
     const std::string dir = LanguageDir();
-    LoadCatalogueFile(dir + "Messages.properties");
-    if (languageCode == "de")
-        LoadCatalogueFile(dir + "Messages_de.properties");
+    // Files that do not exist are passed over, so "de_AT" works with the German file alone.
+    for (const std::string& fileName : CatalogueFileNames(languageCode))
+        LoadCatalogueFile(dir + fileName);
 }
 
 void EnsureLoaded() {
@@ -101,8 +174,8 @@
     const std::string folded = FoldKey(key);
     const auto found = table.indexByFoldedKey.find(folded);
     // A key seen before under any case keeps its first spelling and place, and only its value is
-    // replaced, so the German file overrides English entries; "Save" then "SAVE" leave one entry
-    // "Save" with the later value.
+    // replaced, so a language file overrides the English entries and a regional file those of its
+    // language; "Save" then "SAVE" leave one entry "Save" with the later value.
     if (found != table.indexByFoldedKey.end()) {
         table.entries[found->second].second = value;
         return;
@@ -182,6 +255,8 @@
     state.loaded = false;
 }
 
+// Takes "de", "de-AT" or a locale name such as "de_AT.UTF-8", in any case; a language without a file
+// in the language folder shows the English texts.
 void LoadMessages(const std::string& languageCode) {
     LoadLanguage(languageCode);
 }
